The grading benchmark accepts wrong answers. The grading check only adds up the stones graded before the change and asks that at least one stone changed. The window check only asks whether the list of changes is empty. Values read under the wrong stone or field are not compared with what was stored. A faster but wrong reader or grader could therefore still print a good time. Each run of reading, grading and following an edit should be checked against results worked out from the generated stones, and the program should exit non-zero on any difference. Checking must not count towards the measured times.

The benchmark exists to time three operations on generated stones: reading them, grading them by two rule sets, and letting the window follow an edit. A time is only worth printing if the operation gave the right answer, and `die` in the support header is there for that purpose. The present checks are much weaker than that aim, because they accept results that are plainly wrong.

The grading check in `main` adds up `count.before` over `comparison.counts`, compares the sum with `kStones`, and then asks that `comparison.changes` is not empty. It never looks at `count.after`, it never asks which class a stone went to, and one changed stone satisfies it as well as several thousand do. A grader that put every stone in the last class before the edit, and reported a single arbitrary change, would pass.

The check in `followEdits` has the same weakness. It compares `changes.isEmpty()` with the parity of the run, so after 51 is set any non-empty list is accepted. If the window showed the changes for only part of the stones, the run would still count as correct and as fast.

Reading is the third case. In `main` the result of `readAll` goes straight into `stones`, and nothing there compares a value with the one that was inserted. `readAll` probably checks the number of stones and the table names, but that says nothing about the values. A reader that exchanged two fields, or joined the second table one row off, would go unnoticed.

The right answers are cheap to obtain, because `fillStones` makes every value itself. Today it puts each value into the row and forgets it. I want it to keep the values in a vector, in stone order and then field order, with an empty `std::optional` where the stored value is null. The order of the random draws has to stay as it is, with the three uniforms first and then `bounded(1000)`, so that the generated stones remain the same ones. `buildDataDir` then returns these values, and `main` keeps the path itself.

From these values the expected grades follow by simple arithmetic that does not touch the program's own reader or grader. Each value lies between 47 and 53. Class 1 holds 48 to 52 and Class 2 holds 46 to 54, so a complete stone is in Class 1 when all twelve values lie within 48 to 52, and in Class 2 otherwise. A stone with a missing value is not graded. When the limit goes to 51, the stones that move are those of Class 1 whose F1 is above 51.

Take a stone with F1 at 51.40 and every other value at 50. It is in Class 1 under the stored rules and in Class 2 with the limit at 51, so its RID belongs in the list of changes. If F7 of the same stone were 52.30, the stone would be in Class 2 both times and must not be listed. Under the present checks, leaving out the first stone or listing the second changes nothing, as long as the list still has at least one entry. With the expected RIDs to compare against, either mistake ends the program.

An alternative would be to write down the known number of changed stones as a constant, since the seed is fixed. I decide against it. Such a number could only be copied from the output of the grader being checked, it would have to be renewed whenever the number of stones or the spread changes, and it would not say which stones are meant. I also do not want to call `Grader` to compute the expectation, because it would then agree with its own mistakes.

The grading check should compare the counts per class both before and after, by class name, using zero for a class that is expected to hold no stones. It should also require that both sums reach `kStones`, because a class missing from the counts would otherwise slip through. The changed RIDs are compared as a whole list, which works because `changes` is documented to be in report number order and the stones are made in that order. For the window I compare only the list of changes, since that is what this measure is about: the full list after 51, and an empty one after 52.

Thorough checks cost time, and walking 1,200,000 values inside the measured step would inflate the reading time. At present `time` knows only a step, so the window's check sits inside the step and is timed with it. I therefore give `time` a second callable, which runs after the elapsed time has been stored. This also means that every run can be checked and not just the last one, which today is the only run whose comparison `main` examines.

The Access measure goes through the same function, so it needs a check as well. Its row count is tested once, after all five runs, and `rows` restarts at each run, so a wrong count in an earlier run is lost. Moving the existing comparison with 2155 into the check applies it to each of the five runs, and the message stays the same.

The comparison of values needs a small tolerance. The benchmark can also run against a server, and I would have to confirm how wide the columns are there, so exact equality of doubles is risky. The values are whole hundredths, which makes a difference of less than 0.005 unambiguous: 51.40 read back as 51.4000015 is accepted, while 51.41 is not. The limits 48, 51 and 52 are exactly representable, so the expected classes do not depend on the column width either.

There is one more case to guard. If the generated stones ever had nobody leaving Class 1, an empty list would equal an empty expectation and the edit would test nothing. The present code refuses an empty list of changes, and I keep that demand by refusing such data when the expectation is computed.

The output table, the targets and the number of runs stay as they are, and a correct program still exits with 0. What differs for whoever runs the benchmark is that wrong results which pass today now end it, with a message naming the run and what differed. To try the checks, it should be enough to swap two fields in the read stones, or to drop one entry from the changes, and see that the program exits with 1.

@@ -76,10 +76,15 @@
     rules.saveRuleSet({kShape, kLab}, &ranges, &classes, nullptr, nullptr);
 }
 
+constexpr qint64 kFirstRid = 100000;
+// The values as made, stone after stone, F1..F12 of each; nothing where the value is missing.
+using Made = std::vector<std::optional<double>>;
+
 // Measurements spread over the classes (a sum of uniforms is near normal);
-// one value in a thousand missing.
-void fillStones(const QSqlDatabase &db)
-{
+// one value in a thousand missing. Returns what it stored, for the checks.
+Made fillStones(const QSqlDatabase &db)
+{
+    Made made(size_t(kStones * kParameters));
     // A fixed seed makes every build produce the same stones, so the count of changed stones is
     // the same each time.
     QRandomGenerator random(2006);
@@ -97,21 +102,26 @@
         store::run(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(u',')));
         QSqlQuery insert = store::prepare(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')));
         for (int s = 0; s < kStones; ++s) {
-            QVariantList row{100000 + s};
+            QVariantList row{kFirstRid + s};
             for (int p = 0; p < 6; ++p) {
                 // Three uniforms minus 1.5 lie in [-1.5, 1.5]. Doubled and added to 50, a value
                 // lies between 47 and 53, rounded to hundredths; 50 + 2 × 0.7 gives 51.4.
                 const double spread = random.generateDouble() + random.generateDouble() + random.generateDouble() - 1.5;
+                std::optional<double> &value = made[size_t(s * kParameters + 6 * t + p)];
                 // bounded(1000) == 0 leaves roughly one value in a thousand null.
-                row << (random.bounded(1000) == 0 ? QVariant() : QVariant(std::round((50 + 2 * spread) * 100) / 100));
+                if (random.bounded(1000) != 0)
+                    value = std::round((50 + 2 * spread) * 100) / 100;
+                row << (value ? QVariant(*value) : QVariant());
             }
             store::runPrepared(insert, row);
         }
     }
     transaction.commit();
-}
-
-QString buildDataDir(const QString &path)
+    return made;
+}
+
+// Returns the values of the stones it made.
+Made buildDataDir(const QString &path)
 {
     store::createDataDirectory(path, false);
     QFile shapes(path + QStringLiteral("/Shapes.txt"));
@@ -119,10 +129,85 @@
         die(QStringLiteral("cannot write Shapes.txt"));
     // Each store gets its own named connection, and both connections are closed once filled.
     fillRules(store::openDatabase(QStringLiteral("bench-rules"), path + QStringLiteral("/Class.db")));
-    fillStones(store::openDatabase(QStringLiteral("bench-stones"), path + QStringLiteral("/Reports.db")));
+    Made made = fillStones(store::openDatabase(QStringLiteral("bench-stones"), path + QStringLiteral("/Reports.db")));
     store::closeDatabase(QStringLiteral("bench-rules"));
     store::closeDatabase(QStringLiteral("bench-stones"));
-    return path;
+    return made;
+}
+
+// What grading must come to, worked out from the values as made, without the program's own reader
+// or grader: under the stored rules, and with Class 1's Max of F1 at 51 in place of 52.
+struct Expected {
+    QHash<QString, qint64> before, after; // stones per class; a class not in it holds none
+    QVector<qint64> changed;              // the RIDs that leave Class 1, ascending
+};
+
+// Every value lies between 47 and 53. So a stone is in Class 1 (48 to 52) when all its values are,
+// else in Class 2 (46 to 54); with a value missing it is not graded.
+Expected expectedGrades(const Made &made)
+{
+    const QString first = QStringLiteral("Class 1"), second = QStringLiteral("Class 2");
+    Expected expected;
+    for (int s = 0; s < kStones; ++s) {
+        bool complete = true, inFirst = true;
+        for (int p = 0; p < kParameters; ++p) {
+            const std::optional<double> &value = made[size_t(s * kParameters + p)];
+            complete = complete && value;
+            inFirst = inFirst && value && *value >= 48 && *value <= 52;
+        }
+        const bool leaves = inFirst && *made[size_t(s * kParameters)] > 51;
+        ++expected.before[!complete ? rules::kNotGraded : inFirst ? first : second];
+        ++expected.after[!complete ? rules::kNotGraded : inFirst && !leaves ? first : second];
+        if (leaves)
+            expected.changed.append(kFirstRid + s);
+    }
+    // An edit that moves no stone would test nothing.
+    if (expected.changed.isEmpty())
+        die(QStringLiteral("no stone made leaves Class 1"));
+    return expected;
+}
+
+// Every value must come back under its own stone and field. The values are whole hundredths, so
+// half of one tells them apart whatever the precision of the column.
+void checkStones(const store::Stones &stones, const Made &made, int run)
+{
+    for (int s = 0; s < kStones; ++s) {
+        if (stones.rids[s] != kFirstRid + s)
+            die(QStringLiteral("read %1: stone %2 has RID %3").arg(run).arg(s).arg(stones.rids[s]));
+        const store::Reading *read = stones.stone(s);
+        for (int p = 0; p < kParameters; ++p) {
+            const std::optional<double> &value = made[size_t(s * kParameters + p)];
+            const bool same = value ? read[p].kind == store::Reading::Number && std::abs(read[p].number - *value) < 0.005
+                                    : read[p].kind == store::Reading::Missing;
+            if (!same)
+                die(QStringLiteral("read %1: wrong %2 of RID %3").arg(run).arg(field(p + 1)).arg(kFirstRid + s));
+        }
+    }
+}
+
+// The stones listed as changed must be exactly those expected, in report number order.
+void checkChanged(const rules::Comparison &comparison, const QVector<qint64> &expected, int run)
+{
+    QVector<qint64> rids;
+    for (const rules::Comparison::Change &change : comparison.changes)
+        rids.append(change.rid);
+    if (rids != expected)
+        die(QStringLiteral("run %1: the %2 stones changed are not the %3 expected").arg(run).arg(rids.size()).arg(expected.size()));
+}
+
+void checkGrades(const rules::Comparison &comparison, const Expected &expected, int run)
+{
+    qint64 before = 0, after = 0;
+    for (const rules::Comparison::Count &count : comparison.counts) {
+        if (count.before != expected.before.value(count.name) || count.after != expected.after.value(count.name))
+            die(QStringLiteral("run %1: %2 stones before and %3 after in %4").arg(run).arg(count.before).arg(count.after).arg(count.name));
+        before += count.before;
+        after += count.after;
+    }
+    // A class left out of the counts shows in the sums.
+    if (before != kStones || after != kStones)
+        die(QStringLiteral("run %1: graded %2 stones before and %3 after").arg(run).arg(before).arg(after));
+    checkChanged(comparison, expected.changed, run);
 }
 
 struct Row {
@@ -131,9 +216,10 @@
     double target; // 0: reported only
 };
 
-// The timer restarts each run, and the step receives the run index so it can vary its work.
-template <typename F>
-Row time(const QString &operation, double target, int runs, F step)
+// The timer restarts each run, and the step receives the run index so it can vary its work. The
+// check of what the step gave follows every run and is not timed.
+template <typename F, typename C>
+Row time(const QString &operation, double target, int runs, F step, C check)
 {
     Row row{operation, {}, target};
     QElapsedTimer timer;
@@ -141,6 +227,7 @@
         timer.start();
         step(run);
         row.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        check(run);
     }
     return row;
 }
@@ -180,12 +267,13 @@
         const auto table = reports.rows(QStringLiteral("Order Details"), {QStringLiteral("UnitPrice"), QStringLiteral("Quantity")}, {});
         double number = 0;
         QString text;
-        // rows restarts each run, so the check below sees the last run's count.
+        // rows restarts each run, so the check below sees the count of the run just timed.
         for (rows = 0; table->next(); ++rows)
             table->value(0, number, text);
+    }, [&](int) {
+        if (rows != 2155)
+            die(QStringLiteral("nwind.mdb: %1 order details").arg(rows));
     });
-    if (rows != 2155)
-        die(QStringLiteral("nwind.mdb: %1 order details").arg(rows));
     qint64 inFile = 0;
     // Reads the whole file once, untimed, to count the rows of every table for the printout.
     for (const legacy::Table &table : legacy::readMdbFile(nwind, true).tables())
@@ -199,7 +287,7 @@
 
 // The window follows an edit of one limit: Class 1's Max of F1, unsaved,
 // 52 (as stored) and 51 in turn.
-Row followEdits(const store::DataDir &dir)
+Row followEdits(const store::DataDir &dir, const Expected &expected)
 {
     store::ClassModule module(dir);
     FrmCS window(module);
@@ -226,10 +314,10 @@
         QCoreApplication::sendEvent(panel.Txt, &enter);
         // A single pass of events must let the window recompute; otherwise the check below fails.
         QCoreApplication::processEvents();
-        // Odd runs restore 52 and must show no change; even runs set 51 and must show some. For
-        // example, run 0 sets 51 and expects a non-empty list.
-        if (changes->comparison().changes.isEmpty() != bool(run % 2))
-            die(QStringLiteral("edit %1: %2 stones changed").arg(run).arg(changes->comparison().changes.size()));
+    }, [&](int run) {
+        // Odd runs restore 52 and must show no change; even runs set 51 and must show every stone
+        // that leaves Class 1, and no other.
+        checkChanged(changes->comparison(), run % 2 ? QVector<qint64>() : expected.changed, run);
     });
 }
 
@@ -252,7 +340,8 @@
     QTemporaryDir tmp;
     QElapsedTimer building;
     building.start();
-    const QString files = buildDataDir(tmp.filePath(QStringLiteral("files")));
+    const QString files = tmp.filePath(QStringLiteral("files"));
+    const Made made = buildDataDir(files);
     std::printf("data directory built in %lld ms: %d stones x %d parameters, Reports.db %.1f MB\n", building.elapsed(),
                 kStones, kParameters, double(QFile(files + QStringLiteral("/Reports.db")).size()) / 1e6);
     const QString serverIni = qEnvironmentVariable("BENCH_SERVER_INI");
@@ -263,8 +352,10 @@
 
     std::vector<Row> rows;
     store::Stones stones;
-    // Only the last run's stones are kept for the grading that follows.
-    rows.push_back(time(QStringLiteral("read %1 stones").arg(kStones), 300, kRuns, [&](int) { stones = readAll(dir); }));
+    // Every run's stones are checked; only the last run's are kept for the grading that follows.
+    rows.push_back(time(QStringLiteral("read %1 stones").arg(kStones), 300, kRuns, [&](int) { stones = readAll(dir); },
+                        [&](int run) { checkStones(stones, made, run); }));
+    const Expected expected = expectedGrades(made);
 
     // The stored rules are read through a separate connection that is closed right away.
     const rules::RuleSheet stored = rules::storedRuleSheet(store::openStore(QStringLiteral("bench-class"), dir, store::StoreKind::Class),
@@ -277,16 +368,11 @@
     const rules::Grader after(edited, rules::Grader::columnsOf(edited, stones.fields));
     rules::Comparison comparison;
     rows.push_back(time(QStringLiteral("grade twice and compare"), 50, kRuns * 2,
-                        [&](int) { comparison = rules::compareGrades(stones, before, after); }));
-    qint64 graded = 0;
-    // The before counts must add up to every stone, and the edit must move at least one.
-    for (const rules::Comparison::Count &count : comparison.counts)
-        graded += count.before;
-    if (graded != kStones || comparison.changes.isEmpty())
-        die(QStringLiteral("graded %1 stones, %2 changed").arg(graded).arg(comparison.changes.size()));
+                        [&](int) { comparison = rules::compareGrades(stones, before, after); },
+                        [&](int run) { checkGrades(comparison, expected, run); }));
     std::printf("an edit of one limit changes the class of %lld stones\n", qlonglong(comparison.changes.size()));
 
-    rows.push_back(followEdits(dir));
+    rows.push_back(followEdits(dir, expected));
     rows.push_back(readAccessFile());
 
     std::printf("\n%-34s %10s %10s %10s\n", "operation", "median ms", "max ms", "target");
